In a StringGrid, a heading or row label that is wider than its fixed cell is cut off with an ellipsis, and the rest of the text cannot be read there. When the mouse rests on such a cell, the grid should show the whole text as a tool tip. This should work in the fixed rows, in the fixed columns and in the corner where they cross. The tip should show the characters as they stand, even if they look like markup. A fixed cell whose text fits should bring up no such tip.

The fixed cells of the grid are all painted through `GridHeader::paintCell`, both for the two headers and for the corner. It draws the background, the lines and the symbols, and then passes the text to `gridpaint::drawText` with whatever room is left. That function cuts a text wider than its cell with an ellipsis and gives back the text as drawn. `paintCell` ignores this return value, so the one piece of information that says a heading is incomplete is lost at the moment it is produced.

For the user this matters most in narrow columns. A heading such as "Rechtschreibung" over a column made for a single grade may appear as "Rechts…", and the header offers no other way to read it than dragging the column wider. Symbols make it worse, because they take their share of the cell before the text is drawn.

The first step is therefore to let `paintCell` report the cut. It keeps the result of `displayText` in `text`, keeps the return value of `drawText` in `shown`, and returns `shown != text`. With "Rechtschreibung" drawn as "Rechts…" the result is true. With "Note" drawn as "Note" it is false, and an empty text gives false as well. The painting itself does not change, and the existing callers can ignore the new result as they ignored the missing one.

When a tool tip is requested, the answer must match what is on screen. I could measure the text again with `QFontMetrics`, but then the font changes from the colour callback, the room taken by symbols and the margins inside `drawText` would all have to be repeated and kept in step. Instead `showCutText` runs `paintCell` once more on a scratch pixmap of one pixel. The measuring depends on the rectangle and the font, not on the pixmap's size, so the same steps lead to the same decision. The cost is one extra cell painted for a tool tip, which is negligible.

Two other routes are less suitable. Answering `Qt::ToolTipRole` in the model's `headerData` would be short, but the model knows neither the width of a cell nor which of several fixed rows the mouse is on. Remembering the cut cells during painting would leave stale entries after a width or a text changes, and it would need a place to store them. Asking at the moment of the event needs no state.

The header receives the request in `viewportEvent`. `logicalIndexAt` gives the section, and the fixed rows or columns are then walked with the same depths that `paintSection` uses. Take two fixed rows, each 24 high, and a mouse at y 30. The first rectangle covers 0 to 23 and does not contain the point; the second covers 24 to 47 and does, so row 1 is the one that is checked. The vertical header does the same across its fixed columns, with `gridColumnWidth` in place of `fixedRowHeight`.

The corner is a separate widget, and its cells are already painted in `eventFilter`. The tool tip request arrives there too, so a second branch walks the fixed rows and columns and calls the same helper. The button is probably disabled in this grid, but Qt still delivers tool tip events to disabled widgets. The font is passed in by the caller, because each header paints with its own font and the corner is painted with the horizontal header's font.

`QToolTip` guesses whether a string is rich text, and a heading is free text. Passed as it is, "Note <b>" could lose its last three characters in the tip. `Qt::convertFromPlainText` turns it into a paragraph with the angle brackets escaped, so the user reads exactly what the cell holds. With `Qt::WhiteSpaceNormal` a very long text can also wrap instead of running across the screen. The tip shows the result of `displayText`, because that is the text the cell draws, not the stored one.

If no cell under the mouse is cut, both handlers fall through to the base class, so a tool tip that a window sets on the header itself still has its chance. A cut text takes precedence over such a general tip. The cell's rectangle goes to `showText`, so the tip disappears when the mouse leaves that cell, and moving on to a neighbour starts a fresh request. Rotated rows grow to their longest text, and `drawText` probably returns such a text whole, so I expect no tip there.

A test can send a `QHelpEvent` to a header's viewport and read `QToolTip::text()`. It should pin down a narrow column whose heading is cut, the same column made wide enough so that no tip comes up, the second of two fixed rows, a fixed column in the vertical header and a corner cell. One heading with angle brackets should check that the tip holds them escaped. Since the tip is converted text, the comparison should look for the heading inside it and not for equality.

@@ -5,6 +5,7 @@
  * and the corner button, which follow fixedChanged and fixedTextChanged. What the user types,
  * picks or pastes goes through setData, which checks it and emits cellEdited, while setCell stores
  * without either. The view keeps widths, heights and hidden columns, and relayout applies them.
+ * A fixed text that its cell cuts short is shown whole as a tool tip.
  */
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/GridDelegates.h"
@@ -17,10 +18,14 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -575,8 +580,9 @@
         return {w, defaultSectionSize()};
     }
 
-    // Paints the fixed cells of one section; also used for the corner.
-    static void paintCell(QPainter *p, const StringGrid *grid, const QRect &rect, int row, int col)
+    // Paints the fixed cells of one section; also used for the corner. Returns true when the text
+    // was cut short.
+    static bool paintCell(QPainter *p, const StringGrid *grid, const QRect &rect, int row, int col)
     {
         // Order matters: the background first, then the lines on it, then the symbols, which take
         // their room at the right before the text gets what is left.
@@ -596,12 +602,57 @@
             p->setFont(font);
         }
         const QRectF textRect = gridpaint::drawSymbols(p, QRectF(rect), colors.symbols);
-        gridpaint::drawText(p, textRect, m->displayText(row, col, false), m->isFixedRowRotated(row),
-                            colors.alignment ? colors.alignment : Qt::AlignLeft | Qt::AlignVCenter);
+        const QString text = m->displayText(row, col, false);
+        const QString shown =
+            gridpaint::drawText(p, textRect, text, m->isFixedRowRotated(row),
+                                colors.alignment ? colors.alignment : Qt::AlignLeft | Qt::AlignVCenter);
         p->restore();
+        return shown != text;
+    }
+
+    // Shows the whole text as a tool tip if the mouse is in rect, the cell's place in area, and the
+    // cell cuts its text short. Painting it again into a scratch pixmap tells that by the same
+    // steps as on screen; the pixmap's size does not enter into the measuring.
+    static bool showCutText(const QHelpEvent *event, QWidget *area, const QFont &font, const StringGrid *grid,
+                            const QRect &rect, int row, int col)
+    {
+        if (!rect.contains(event->pos()))
+            return false;
+        QPixmap scratch(1, 1);
+        QPainter p(&scratch);
+        p.setFont(font);
+        if (!paintCell(&p, grid, rect, row, col))
+            return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        const QString text = grid->grid()->displayText(row, col, false);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+        return true;
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const StringGridModel *m = m_grid->grid();
+            const bool flat = orientation() == Qt::Horizontal;
+            const int section = logicalIndexAt(help->pos());
+            const int count = section < 0 ? 0 : flat ? m->fixedRows() : m->fixedCols();
+            int edge = 0;
+            for (int i = 0; i < count; ++i) {
+                const int depth = flat ? m_grid->fixedRowHeight(i) : m_grid->gridColumnWidth(i);
+                const int start = sectionViewportPosition(section);
+                const QRect rect = flat ? QRect(start, edge, sectionSize(section), depth)
+                                        : QRect(edge, start, depth, sectionSize(section));
+                if (showCutText(help, viewport(), font(), m_grid, rect, flat ? i : section + m->fixedRows(),
+                                flat ? section + m->fixedCols() : i))
+                    return true;
+                edge += depth;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override
     {
         const StringGridModel *m = m_grid->grid();
@@ -1161,6 +1212,22 @@
             y += h;
         }
         return true;
+    }
+    // The corner's cells get the same tool tip as those in the headers.
+    if (watched == m_corner && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int y = 0;
+        for (int r = 0; r < m_model->fixedRows(); ++r) {
+            const int h = fixedRowHeight(r);
+            int x = 0;
+            for (int c = 0; c < m_model->fixedCols(); ++c) {
+                const int w = gridColumnWidth(c);
+                if (GridHeader::showCutText(help, m_corner, horizontalHeader()->font(), this, QRect(x, y, w, h), r, c))
+                    return true;
+                x += w;
+            }
+            y += h;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
